The playback window can hardly be worked from the keyboard. Moving the highlight in the file list with the arrow keys does not choose the recording, so Play starts a different one from the one highlighted. The highlighted row should be the chosen one however it was reached, and choosing another row should still end a running playback. Enter in the list should play. Keys should open, play, pause and continue, stop, change speed, and move by one frame (pausing first), by one second, or to either end. Show the keys in a hint on the slider. After a folder is opened through the dialog, the list should have the focus.

The fault starts in how a row gets chosen. The constructor connects only `QListWidget::itemClicked` to `selectRow`, so `m_selected` follows the mouse alone. `QListWidget` handles the arrow keys itself and moves its current row, and nothing in this window hears about it. The highlight and `m_selected` then disagree, and the Play handler emits `startRequested(m_listing.files[m_selected])`, which goes by `m_selected`.

Take a folder with three recordings and row 0 selected after listing. The user presses Down once and clicks Play. Under the present lines the highlight is on row 1, but `m_selected` is still 0, so `files[0]` is requested and the wrong recording plays. With `currentRowChanged` connected, the Down key calls `selectRow(1)`, the path label changes with it, and Play requests `files[1]`.

Connecting `currentRowChanged` raises the question of recursion, because `selectRow` itself calls `setCurrentRow`. `selectRow` assigns `m_selected` before that call, so the new handler compares the row with `m_selected` and does nothing when they match. A call to `selectRow` from code, such as the one the playback benchmark makes, therefore still prepares the player once. I note the dependence on this order in a comment, since swapping the two lines would bring in a second `prepare`.

I keep the `itemClicked` connection. A click on the row that is already current changes no current row, yet today it prepares the player again, and that should stay. A click on a different row now reaches `selectRow` twice, once on the press and once on the release. The second call sets the same texts and prepares a player that is already prepared, so it is harmless.

Refilling the list needs care as well. `listFolder` replaces `m_listing` and then lets `showLocalListing` fill the widget while `m_selected` still holds the old row. Any current row reported in the middle of that is not a user's choice. I block the list's signals with a `QSignalBlocker` for the length of the fill. The existing reset to -1 and `selectRow(0)` then decide the selection as they do now.

For Enter, the obvious signal is `itemActivated`, but it is a poor fit here. It also fires on a double click, and on some desktops on a single click. The mouse release that follows would probably emit `itemClicked` once more, which runs `prepare` and ends the playback just begun. A shortcut for Return and keypad Enter, limited to the list by `Qt::WidgetShortcut`, gives the keyboard behaviour without touching the mouse.

For the other keys I would normally think of `keyPressEvent`, but overriding it needs a declaration in the class, and the focused child would see the keys first anyway. `QShortcut` objects owned by the window need neither. Space is the usual key for pausing, but a window-wide Space would take the key away from whichever button has the focus. Plain letters would interfere with the list's type-ahead search. F5 to F8 for play, pause, stop and speed, and Ctrl combinations for opening and moving, avoid both.

The button keys should obey the same rules as the buttons, and `follow` already states those rules through visibility and enabling. So each of these keys goes through `press`, which clicks the button unless it is hidden. `click` itself ignores a disabled button. The check for hidden matters for Play: during playback `follow` hides it but leaves it enabled, so a bare `click` would request a fresh start in the middle of a recording. F6 picks Continue when the player is paused and Pause otherwise, and in the stopped states Pause is disabled, so the key does nothing.

To move through the recording, the keys set the slider's value without `m_settingSlider`. The existing `valueChanged` handler then calls `m_player.seek`, which is exactly the path of a drag. I start from the slider's value rather than from `m_player.index()`. The player's header says a tick shows the frame due and makes the next one due, so its index probably runs one ahead of the frame on screen. The slider is set from the shown index in `showPosition`, so it is the better origin for "one frame on". The comment at the `valueChanged` connection claims that only a drag or click reaches `seek`, so it has to mention the keys too.

A single-frame step during playback makes little sense if the clock moves on at once, so it pauses first. Steps of a second and jumps to either end leave the state alone, as a drag does. One second is `RecordingFramesPerSecond`, which is 5 and is declared next to `recordingTimeText`, so I use that constant instead of another literal.

The upper bound deserves attention because the slider's range ends at `frameCount`, one past the last index. With 100 frames, Ctrl+PgDown from 97 asks for 102, and `moveTo` bounds that to 99. Ctrl+Right at 99 also gives 99, which leaves the value unchanged and requests no frame. Without the bound, the slider would go to 100 and rely on `seek` to clamp it, and a second press would not behave like the first. For a count of 0 the last index is taken as 0, so `qBound` never gets a maximum below its minimum. Before playback has started, `moveTo` returns at once, which matches the slider being disabled. The test for playing or paused is now needed in two places, so `follow` shares `isRunning` with it.

Auto-repeat is useful for the moving keys, since holding Ctrl+Right should walk through frames. It is harmful for the others: holding F6 would flip between paused and playing, and holding F5 could request several starts. `onKey` therefore takes the repeat setting explicitly.

Keys that nobody can discover are of little use. The hints of the buttons belong to the language files, so I leave them alone and put the list of keys on the slider, which according to the header of `translateWindow` receives no hint from there. The hint is built after `translateWindow` has run and takes the button captions as they are at that point, so it needs no new language entries. The moving keys are described by `±1`, the time text of one second and two end symbols. I also give the list the focus after the open dialog, so the arrow keys and Enter work straight away. I do this in `openFolder` and not in `listFolder`, because a program call to the latter should not move the focus.

Tests should pin the highlight first: list three recordings, send Down to the list, trigger Play and expect the second file in `startRequested`. They should also show that Enter in the list requests a start when stopped and nothing during playback, and that moving the highlight ends a running playback. For the moving keys, with 100 frames and the position at 97, one second forward should request frame 99 and a further step should request none. A single-frame step while playing should leave the player paused.

@@ -4,7 +4,9 @@
  * startWith, which starts the player with the frame count. Frames due from the player leave as
  * frameRequested, and showPosition updates the time label and slider. follow runs on every changed
  * signal to set buttons, speed label and slider from the player state. m_settingSlider stops
- * slider moves made in code from turning into seeks.
+ * slider moves made in code from turning into seeks. The keys work through the same buttons and the
+ * same slider as the mouse: a key clicks its button when that is available, and the keys that move
+ * through the recording set the slider without m_settingSlider, so that they do seek.
  */
 #include "playback/ui/PlaybackWindow.h"
 #include "playback/ui/LocalDataWindow.h"
@@ -20,14 +22,81 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int WindowWidth = 415;
+
+// The keys of the whole window. Space and plain letters are left out: Space belongs to the focused
+// button, and letters search the list.
+constexpr QKeyCombination OpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination PlayKey(Qt::Key_F5);
+constexpr QKeyCombination PauseKey(Qt::Key_F6); // continues when paused
+constexpr QKeyCombination StopKey(Qt::Key_F7);
+constexpr QKeyCombination SpeedKey(Qt::Key_F8);
+constexpr QKeyCombination PreviousFrameKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination NextFrameKey = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination SecondBackKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination SecondForwardKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination FirstFrameKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination LastFrameKey = Qt::CTRL | Qt::Key_End;
+
+bool isRunning(RecordingPlayer::State s)
+{
+    return s == RecordingPlayer::State::Playing || s == RecordingPlayer::State::Paused;
+}
+
+// Runs `action` when `key` is pressed in `owner`; `repeats` says whether holding the key goes on.
+template <typename Action>
+void onKey(QKeyCombination key, QWidget* owner, Qt::ShortcutContext context, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A key does what its button does, and only when the button could be clicked. click() refuses a
+// disabled button by itself, but not a hidden one.
+void press(QPushButton* button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+// Moves the slider to `frame` as a drag would, kept between the first and the last frame. Nothing
+// happens while no recording runs.
+void moveTo(QSlider* slider, const RecordingPlayer& player, qint64 frame)
+{
+    if (!isRunning(player.state()))
+        return;
+    const qint64 last = qMax<qint64>(0, player.frameCount() - 1);
+    slider->setValue(static_cast<int>(qBound<qint64>(0, frame, last)));
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One line of the key hint: a button's caption and its key, or a move and its two keys.
+QString keyHelp(const QPushButton* button, QKeyCombination key)
+{
+    return button->text() + QStringLiteral(": ") + keyText(key);
+}
+
+QString keyHelp(const QString& move, QKeyCombination back, QKeyCombination forward)
+{
+    return move + QStringLiteral(": ") + keyText(back) + QStringLiteral(" / ") + keyText(forward);
+}
 }
 
 // Stays on top so it remains visible over the main window showing the frames.
@@ -65,6 +134,12 @@
 
     connect(m_open, &QPushButton::clicked, this, &PlaybackWindow::openFolder);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { selectRow(m_list->row(item)); });
+    // The arrow keys move the current row without a click. selectRow's own setCurrentRow arrives
+    // here with the row already selected.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row != m_selected)
+            selectRow(row);
+    });
     connect(m_play, &QPushButton::clicked, this, [this] {
         // m_selected stays -1 until a row is selected, so Play before any selection, or after an
         // empty listing, emits nothing.
@@ -75,8 +150,8 @@
     connect(m_pause, &QPushButton::clicked, &m_player, &RecordingPlayer::pause);
     connect(m_continue, &QPushButton::clicked, &m_player, &RecordingPlayer::resume);
     connect(m_speed, &QPushButton::clicked, &m_player, &RecordingPlayer::nextSpeed);
-    // Only a user's drag or click reaches seek. The code's own setValue calls happen with
-    // m_settingSlider set.
+    // Only a user's drag, click or key reaches seek. The setValue calls that merely show the
+    // position happen with m_settingSlider set.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         if (!m_settingSlider)
             m_player.seek(value);
@@ -110,6 +185,46 @@
     // Runs once for the NothingSelected state: Play shown but disabled, Stop and Continue hidden,
     // slider disabled.
     follow();
+
+    // Made after translateWindow, so the hint names the buttons by their translated captions.
+    m_slider->setToolTip(QStringList {
+        keyHelp(m_open, OpenKey),
+        keyHelp(m_play, PlayKey),
+        keyHelp(m_pause, PauseKey),
+        keyHelp(m_continue, PauseKey),
+        keyHelp(m_stop, StopKey),
+        keyHelp(m_speed, SpeedKey),
+        keyHelp(QStringLiteral("±1"), PreviousFrameKey, NextFrameKey),
+        keyHelp(QStringLiteral("±") + recordingTimeText(RecordingFramesPerSecond), SecondBackKey, SecondForwardKey),
+        keyHelp(QStringLiteral("|◀ ▶|"), FirstFrameKey, LastFrameKey),
+    }.join(QLatin1Char('\n')));
+
+    onKey(OpenKey, this, Qt::WindowShortcut, false, [this] { press(m_open); });
+    onKey(PlayKey, this, Qt::WindowShortcut, false, [this] { press(m_play); });
+    onKey(PauseKey, this, Qt::WindowShortcut, false,
+        [this] { press(m_player.state() == RecordingPlayer::State::Paused ? m_continue : m_pause); });
+    onKey(StopKey, this, Qt::WindowShortcut, false, [this] { press(m_stop); });
+    onKey(SpeedKey, this, Qt::WindowShortcut, false, [this] { press(m_speed); });
+    // Enter plays from the list only. itemActivated would also fire on a double click, whose last
+    // release can count as a click on the row and end the playback again.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        onKey(QKeyCombination(key), m_list, Qt::WidgetShortcut, false, [this] { press(m_play); });
+
+    // Moves start from the slider, which stands at the frame shown. A step of one frame pauses
+    // first, since the clock would run past it at once.
+    const auto stepFrame = [this](int frames) {
+        if (m_player.state() == RecordingPlayer::State::Playing)
+            m_player.pause();
+        moveTo(m_slider, m_player, m_slider->value() + qint64(frames));
+    };
+    const auto skip = [this](int frames) { moveTo(m_slider, m_player, m_slider->value() + qint64(frames)); };
+    onKey(PreviousFrameKey, this, Qt::WindowShortcut, true, [stepFrame] { stepFrame(-1); });
+    onKey(NextFrameKey, this, Qt::WindowShortcut, true, [stepFrame] { stepFrame(1); });
+    onKey(SecondBackKey, this, Qt::WindowShortcut, true, [skip] { skip(-RecordingFramesPerSecond); });
+    onKey(SecondForwardKey, this, Qt::WindowShortcut, true, [skip] { skip(RecordingFramesPerSecond); });
+    onKey(FirstFrameKey, this, Qt::WindowShortcut, false, [this] { moveTo(m_slider, m_player, 0); });
+    onKey(LastFrameKey, this, Qt::WindowShortcut, false,
+        [this] { moveTo(m_slider, m_player, m_player.frameCount() - 1); });
 }
 
 void PlaybackWindow::openFolder()
@@ -119,13 +234,19 @@
     if (picked.isEmpty())
         return;
     listFolder(QFileInfo(picked).absolutePath());
+    // The arrow keys and Enter work on the new listing at once.
+    m_list->setFocus();
 }
 
 void PlaybackWindow::listFolder(const QString& folder)
 {
     // At most ListingLimit (512) recordings are asked for from the folder.
     m_listing = listLocalFolder(folder, QStringLiteral("REC"), ListingLimit);
-    showLocalListing(m_listing, *m_list, m_ui);
+    {
+        // A current row reported while the list is refilled is nobody's choice.
+        const QSignalBlocker blocker(m_list);
+        showLocalListing(m_listing, *m_list, m_ui);
+    }
     // Reset before selecting, so an empty listing leaves no stale selection pointing past its end.
     m_selected = -1;
     if (!m_listing.files.isEmpty())
@@ -136,13 +257,14 @@
 {
     if (row < 0 || row >= m_listing.files.size())
         return;
+    // Set before setCurrentRow, whose currentRowChanged would otherwise select the row again.
     m_selected = row;
     m_list->setCurrentRow(row);
     const QString path = m_listing.files[row].path;
     m_fullPath->setText(path);
     m_pathLabel->setText(ShortenedPath(path));
-    // prepare stops the timer and zeroes the count, so clicking another row ends a running
-    // playback.
+    // prepare stops the timer and zeroes the count, so choosing another row, by mouse or by key,
+    // ends a running playback.
     m_player.prepare();
 }
 
@@ -172,7 +294,7 @@
     using S = RecordingPlayer::State;
     const S s = m_player.state();
     // Paused counts as running: Stop and the slider stay available, and Play stays hidden.
-    const bool running = s == S::Playing || s == S::Paused;
+    const bool running = isRunning(s);
     m_play->setVisible(!running);
     m_play->setEnabled(s != S::NothingSelected);
     m_stop->setVisible(running);
@@ -188,7 +310,7 @@
     m_slider->setEnabled(running);
     m_settingSlider = true;
     // The range ends at frameCount, one past the last index. For 100 frames the slider reaches
-    // 100, and seek clamps that to 99.
+    // 100, and seek clamps that to 99. The keys stop at 99 themselves (moveTo).
     m_slider->setRange(0, static_cast<int>(qMax<qint64>(0, m_player.frameCount())));
     // Stopped states put the slider back at 0, matching the player's index reset.
     if (!running)
